The tests for the wipe-the-window layer can put only one cover over the grime: an opaque picture over the right half, which hides the lone texel and the 50 at the right together. So no check tells whether a cover hides just what lies beneath it. The tests should be able to lay a cover over any span of the layer's columns. They should check a cover over the lone texel alone, one over the right end alone, and one over glass without grime. The existing covered and uncovered checks must keep their expectations.

The fixture `ScratchThresholdTest` has a single switch, `covered_`. When it is true, `SetUp` gives `scratch->m_lCovers` one image made by `CoverOverTheRightHalf`, whose position and size are fixed fractions of `kW`. With `kW` at 300, as `CoveredColumnsTest<150, 300>` will also assume, the centre offset is 75 and the width is 150, so the picture lies over columns 150 to 299. A test can have that cover or none, and nothing in between.

That is a weak check of what a cover means. The covered test expects `maxcount` to be 9949, which is the block alone, because the lone texel and the 50 at the right both disappear under the same picture. A fault that ignored the position of the cover in some way that still dropped both groups would pass. There is no case where the lone texel or the 50 at the right stay in sight beside a cover, and no case where a cover lies over glass that has no grime.

I want the position of the cover to be the fixture's option, so I replace the switch with two column numbers, `coverFrom_` and `coverTo_`, where the end is exclusive. Both default to 0, and `SetUp` adds a cover only when the first is smaller than the second. The plain fixture therefore still builds no cover. `CoverOverColumns` computes the centre as the middle of the span minus half of `kW`, because the layer's centre is the canvas's centre, and the width as the difference of the two numbers.

The existing case has to come out the same. For 150 and 300 the present helper passes `kW / 4.0f`, which is 75, and `kW / 2.0f`, which is 150. The new helper computes 450 / 2 - 150 = 75 and 300 - 150 = 150, so the picture is identical. For a new span such as 125 to 200, the centre is 162.5 - 150 = 12.5 and the width is 75, a placement that the present helper cannot produce at all.

The span must be known before `SetUp` runs, because the scene is built there. The present covered class solves this by overriding `SetUp`, setting the flag and calling the base version. Repeating that for four placements would mean four nearly equal classes. A small class template, `CoveredColumnsTest`, sets the two numbers in its constructor instead, and an alias names each placement. `CoveredScratchTest` stays as the name for 150 to 300, so the existing test keeps its name.

I considered value-parameterised tests, but the placements do not share one set of expectations: one ends clean, one stays open after a single tap, and one needs the block and then the lone texel. A table would need extra columns and a branch in the body. Reloading the scene several times inside one test is another way, but then the fixture would have to manage several loads, and a failure would be harder to place. Separate fixtures keep each test on a fresh engine.

The expected numbers come from the grime itself. Uncovered, `maxcount` is 10000: 9949 in the block, the lone texel and the 50 at the right. Hiding only the lone texel leaves 9999, and hiding only the right end leaves 9950. A cover over columns 110 to 139 hides nothing, so 10000 stands. I keep the inner edges of the new covers well away from any grime that counts, so these numbers do not depend on how a texel right on such an edge is treated.

The outcomes need the clean margin as well. The uncovered test expects the window not to be clean at 9949 of 10000, and the covered test's comment says that this is one short, so the margin is probably 50 texels. With the lone texel hidden, 9949 of 9999 is then exactly enough, and the block alone must end the game. With the cover over clear glass, 9949 of 10000 is still one short, and the tap at column 150 must finish it. With the right end hidden, a single tap on the lone texel must give a `Count` of 1 and leave the game open.

The two existing tests contain the same nested loop of taps over the block, and two of the new ones need it too. I move it into the fixture as `WipeBlock`, with the same start, step and bounds. The taps run over x from 10 to 90 in steps of 20. With the brush size of 10, the right-most tap should reach no further than column 99, which is well short of every new cover and of the lone texel at 150.

What the tests should pin down is that the count follows the cover's position: covered grime leaves `maxcount`, grime beside the cover stays in it, and a cover over clean glass has no effect. The lone texel under the middle cover must also still be opaque at the end, as the existing covered test already demands for its own case. The expectations of the existing tests stay exactly as they are, so any slip in the placement arithmetic for the right half would probably show there first.

@@ -178,49 +178,59 @@
             scratch->gfoilImg = &rect.sceneObject();
             scratch->m_ImageScratch = &rect.sceneObject();
             scratch->brushSize = 10;
-            if (covered_) scratch->m_lCovers = {CoverOverTheRightHalf(canvas)};
+            if (coverFrom_ < coverTo_) scratch->m_lCovers = {CoverOverColumns(canvas, coverFrom_, coverTo_)};
         });
         Frames(1);
     }
     // Canvas centre = screen centre at the design size, one texel per pixel.
     void TapTexel(int x, int y) { Tap({540 - kW / 2.0f + x + 0.5f, 960 - kH / 2.0f + y + 0.5f}); }
-    // An opaque picture over columns 150 … 299, as the window frame lies over the glass's rim.
-    static Image* CoverOverTheRightHalf(Transform& canvas) {
+    // Rubs away the whole block at the left and nothing else.
+    void WipeBlock() {
+        for (int y = 10; y < kH; y += 20) {
+            for (int x = 10; x < 100; x += 20) TapTexel(x, y);
+        }
+    }
+    // An opaque picture over columns from … to − 1, as the window frame lies over the glass's rim.
+    static Image* CoverOverColumns(Transform& canvas, int from, int to) {
         auto solid = std::make_shared<Texture>(2, 2);
         for (int i = 0; i < 4; ++i) solid->SetPixel(i % 2, i / 2, Color{1, 1, 1, 1});
         solid->Apply();
-        Image* cover = scenekit::CreateImage("Cover", canvas, "", {kW / 4.0f, 0}, {kW / 2.0f, kH});
+        const float centre = (from + to) / 2.0f - kW / 2.0f;  // the layer's centre is the canvas's
+        const float width = static_cast<float>(to - from);
+        Image* cover = scenekit::CreateImage("Cover", canvas, "", {centre, 0}, {width, kH});
         cover->SetSprite(Sprite::Create(solid));
         return cover;
     }
-    bool covered_ = false;
+    int coverFrom_ = 0, coverTo_ = 0;  // equal: no cover
     Scratch* scratch = nullptr;
 };
 
-class CoveredScratchTest : public ScratchThresholdTest {
+// The same layer with its columns From … To − 1 under an opaque cover.
+template <int From, int To>
+class CoveredColumnsTest : public ScratchThresholdTest {
 protected:
-    void SetUp() override {
-        covered_ = true;
-        ScratchThresholdTest::SetUp();
+    CoveredColumnsTest() {
+        coverFrom_ = From;
+        coverTo_ = To;
     }
 };
+using CoveredScratchTest = CoveredColumnsTest<150, 300>;
+using CoveredMiddleTest = CoveredColumnsTest<125, 200>;
+using CoveredRightEndTest = CoveredColumnsTest<200, 300>;
+using CoveredClearGlassTest = CoveredColumnsTest<110, 140>;
 
 // The lone texel and the 50 at the right lie under the cover: the player cannot see them, so
 // the block alone makes the window clean (uncovered, the same rubbing leaves it one short).
 TEST_F(CoveredScratchTest, GrimeUnderACoverDoesNotStandBetweenThePlayerAndTheClear) {
     EXPECT_EQ(scratch->maxcount, 9949);
-    for (int y = 10; y < kH; y += 20) {
-        for (int x = 10; x < 100; x += 20) TapTexel(x, y);
-    }
+    WipeBlock();
     EXPECT_TRUE(scratch->m_bGameEnd);
     EXPECT_EQ(scratch->foilTex->GetPixel(150, 50).a, 1) << "the hidden grime is still there";
 }
 
 TEST_F(ScratchThresholdTest, CleanWithFiftyTexelsLeftNotWithFiftyOne) {
     EXPECT_EQ(scratch->maxcount, 10000);
-    for (int y = 10; y < kH; y += 20) {
-        for (int x = 10; x < 100; x += 20) TapTexel(x, y);
-    }
+    WipeBlock();
     EXPECT_EQ(scratch->Count, 9949);
     EXPECT_FALSE(scratch->m_bGameEnd);
     TapTexel(150, 50);
@@ -235,4 +245,30 @@
     EXPECT_EQ(scratch->Count, 11) << "columns 289 … 299 of row 50";
 }
 
+// Of the 9,999 texels in sight the block's 9,949 are just enough.
+TEST_F(CoveredMiddleTest, WithTheLoneTexelHiddenTheBlockIsJustEnough) {
+    EXPECT_EQ(scratch->maxcount, 9999);
+    WipeBlock();
+    EXPECT_EQ(scratch->Count, 9949);
+    EXPECT_TRUE(scratch->m_bGameEnd);
+    EXPECT_EQ(scratch->foilTex->GetPixel(150, 50).a, 1);
+}
+
+// The 50 at the right are hidden; the lone texel is in sight and counts as ever.
+TEST_F(CoveredRightEndTest, GrimeBesideACoverStillCounts) {
+    EXPECT_EQ(scratch->maxcount, 9950);
+    TapTexel(150, 50);
+    EXPECT_EQ(scratch->Count, 1);
+    EXPECT_FALSE(scratch->m_bGameEnd);
+}
+
+TEST_F(CoveredClearGlassTest, ACoverOverGlassWithoutGrimeChangesNothing) {
+    EXPECT_EQ(scratch->maxcount, 10000);
+    WipeBlock();
+    EXPECT_FALSE(scratch->m_bGameEnd);
+    TapTexel(150, 50);
+    EXPECT_EQ(scratch->Count, 9950);
+    EXPECT_TRUE(scratch->m_bGameEnd);
+}
+
 }  // namespace
